The installation of an update never makes sure that the new version has reached the disk. The new tree takes the installed name while its files may exist only in memory, and the previous version is deleted straight away. A power loss soon afterwards can leave an application with empty or truncated files and nothing to fall back on.

The new tree should be on the disk before it is swapped in. If it cannot be written, the update should fail as a copy error. The previous version should be deleted only once the swap itself is on the disk; otherwise it stays until a later installation.

The end of fileDownloaded calls exchanged(staged, contents). When that succeeds, it traces the replacement and immediately calls AppUtils::DeleteFolder(staged), because the previous tree holds the staged name by then. When the exchange is not possible, swapThroughBackup does the same job with two renames and finishes with AppUtils::DeleteFolder(backup). Neither path asks the kernel to write anything to the disk.

The existing design thinks about a kill of the process, and the comment on exchanged says so: a kill at any moment leaves a whole installed tree. That holds because the page cache survives the death of a process. It does not survive a power loss or a kernel crash, and these lines do nothing for that case.

The danger comes from ordering. A rename is a metadata change, and a journalling file system commits it within a few seconds. The contents of freshly extracted files can stay dirty in memory for considerably longer. After a power cut the disk can therefore hold the new directory entries, with files behind them that are empty or short, while the deletion of the previous tree may already be committed too.

Take an install root /opt/app, where the new tree sits in /opt/app/Contents.new. Under the present lines the exchange succeeds, /opt/app/Contents.new now names the previous tree, and DeleteFolder removes it at once. If the power fails ten seconds later, /opt/app/Contents may name a tree with zero-length files, and no other tree is left. With the change, the files of the new tree are flushed while they still sit under Contents.new, then the exchange happens, then /opt/app itself is flushed, and only then does the previous tree go.

Two barriers are enough. The first stands between staging and the swap, so that the installed name never refers to data that is not stored yet. The second stands between the swap and the deletion, so that the previous files cannot disappear from the disk ahead of the rename that made them obsolete. A flush after the deletion would add nothing, because a leftover tree that comes back is harmless.

For the first barrier I can use syncfs on the staged folder or fsync on each entry, and each has a weakness alone. One fsync per file can force one journal commit per file, which is slow for a tree with many small resources. syncfs writes everything in one pass, but kernels before Linux 5.8 do not report write errors through it. So treeFlushed calls syncfs first and then walks the tree with fsync. The walk should find little left to write, and it is there mainly to collect the errors.

The price of syncfs is that it also waits for unrelated data on the same file system, and an error there can refuse the update. I accept that: the call happens once per installation, and a file system that reports write errors is a poor place to replace an application. The wait probably happens on the user interface's thread, as the extraction before it does.

The walk must not refuse trees that install correctly today. A file whose mode forbids reading, such as a program with mode 0111, cannot be opened for fsync by an ordinary user. A symbolic link fails to open because of O_NOFOLLOW, which I want, since following it could flush something outside the tree. In both cases the entry is skipped, because syncfs has already covered it. Only an fsync that really fails counts as an error. The top folder is different: if it cannot be opened there is nothing to call syncfs on, so that is a failure.

Flush also needs two small allowances. It repeats fsync after EINTR, and it accepts EINVAL, which some file systems return for a folder because they have no such operation. Treating EINVAL as a failure would block every update on those systems, whereas accepting it leaves them no worse off than they are now.

When the first barrier fails, nothing has been swapped yet, so the right answer is to refuse. If fsync returns EIO for a file, the error text becomes that file's path followed by ": error 5". It is traced, the staged tree is deleted, and giveUp(kReasonCopy) tells the user. I pick kReasonCopy because the new files could not be stored, which is a copying problem; kReasonCorrupted would wrongly blame the package. No new message is needed, so there is nothing to translate.

When the second barrier fails, the new tree is already in place and its files are on the disk, so reporting a failed update would be false. removePrevious then traces a warning and keeps the previous tree, and the upgrade still counts as done. The leftover costs disk space until a later installation, whose loop over staged and backup removes both names. I add a comment at that loop, because an old tree found under Contents.new would otherwise look surprising.

Both swap paths end in the same two actions, so removePrevious serves both and takes the name under which the previous tree now stands: staged after an exchange, backup after the renames. In swapThroughBackup I flush only after the second rename. The fallback still passes through a moment in which the installed name is missing, and a flush between the renames would only make that state more likely to be the stored one.

The descriptors need reliable closing on several return paths, so I wrap one in a small class, DiskEntry, in the manner of PrivateFolder. Its two flush operations leave errno for the caller. The callers copy errno into a local before they build any text, because allocating strings may overwrite it. The function signatures that the rest of the program uses do not change, and neither does the position of firstSwapStepDone: the hook that tests use to end the process there still runs before anything is removed.

A unit test cannot cut the power, but it can pin what must not regress. A successful installation should leave neither Contents.new nor Contents.old. A tree with an empty folder, a dangling symbolic link and a file of mode 0111 should still install, as these are the entries that a careless walk would trip over. The two failure branches need a file system that returns write errors, for instance through a device-mapper error target, so they probably have to be checked by hand.

@@ -4,6 +4,9 @@
 //   <root>/Contents.new   the new tree, extracted from the verified payload
 //   <root>/Contents.old   the installed tree while the new one is swapped in,
 //                         where the file system cannot exchange two names
+// The new tree is written to the disk before it takes the installed name,
+// and the previous one is removed only when the swap is on the disk too: a
+// power loss must not leave a half-written tree as the only one.
 // The package is read in a private temporary folder, which goes whatever
 // the outcome; the package itself stays where the download put it.
 
@@ -16,6 +19,7 @@
 #include "VekTrace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +29,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +74,71 @@
                      QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0;
 }
 
+// A file or folder (never what a symbolic link points to) held open for the
+// calls that write it to the disk. A call that fails leaves its reason in
+// errno.
+class DiskEntry {
+public:
+    explicit DiskEntry(const QString& path)
+        : _descriptor(::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~DiskEntry() {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    DiskEntry(const DiskEntry&) = delete;
+    DiskEntry& operator=(const DiskEntry&) = delete;
+
+    bool IsOpen() const { return _descriptor >= 0; }
+    // Waits until the file's content, or the folder's list of names, is on
+    // the disk. EINVAL comes from a file system that has no such operation
+    // for the entry: there is nothing more to ask of it.
+    bool Flush() const {
+        int result;
+        do {
+            result = ::fsync(_descriptor);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL;
+    }
+    // The same for everything on the file system that holds the entry.
+    bool FlushFileSystem() const { return ::syncfs(_descriptor) == 0; }
+
+private:
+    int _descriptor;
+};
+
+QString diskFailure(const QString& path, int code) {
+    return path + QStringLiteral(": error ") + QString::number(code);
+}
+
+// Writes the tree at `folder` to the disk. The whole file system goes first,
+// in one pass, which is faster than file by file and covers the entries that
+// cannot be opened (symbolic links, files without read permission). The walk
+// then collects the write errors, which older kernels do not report from
+// syncfs. False, with `error` set, when a part of the tree may be missing on
+// the disk.
+bool treeFlushed(const QString& folder, QString& error) {
+    const DiskEntry top(folder);
+    if (!top.IsOpen() || !top.FlushFileSystem() || !top.Flush()) {
+        const int code = errno;
+        error = diskFailure(folder, code);
+        return false;
+    }
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const DiskEntry entry(path);
+        if (entry.IsOpen() && !entry.Flush()) {
+            const int code = errno;
+            error = diskFailure(path, code);
+            return false;
+        }
+    }
+    return true;
+}
+
 void firstSwapStepDone() {
     if (gAfterFirstSwapStepForTest)
         gAfterFirstSwapStepForTest();
@@ -135,6 +205,22 @@
 }
 
 namespace {
+
+// Ends a swap in the install root `app`: writes the root's names to the disk,
+// then removes the previous tree, which `previous` names now. When the names
+// cannot be written the previous tree stays, because the disk may still need
+// it after a power loss; a later installation removes it.
+void removePrevious(const QString& app, const QString& previous) {
+    const DiskEntry root(app);
+    if (!root.IsOpen() || !root.Flush()) {
+        const int code = errno;
+        VEK_WARNING("Failed to write the swap in '%s' to the disk: %d. Keeping '%s'.",
+                    utf8(app).constData(), code, utf8(previous).constData());
+        return;
+    }
+    VEK_INFO("Removing application content backup from '%s'", utf8(previous).constData());
+    AppUtils::DeleteFolder(previous);
+}
 
 // The installed tree to the backup name, then the staged tree to the
 // installed name; a failed second rename puts the backup back. False when
@@ -165,8 +251,7 @@
         VEK_ERROR("Failed to restore the application after an unsuccessful upgrade.");
         return false;
     }
-    VEK_INFO("Removing application content backup from '%s'", utf8(backup).constData());
-    AppUtils::DeleteFolder(backup);
+    removePrevious(app, backup);
     return true;
 }
 
@@ -222,6 +307,8 @@
     }
     const QString staged = app + QStringLiteral("/Contents.new");
     const QString backup = app + QStringLiteral("/Contents.old");
+    // Either name may hold a staged tree of an interrupted installation, or
+    // the previous tree of one whose swap could not be written to the disk.
     for (const QString& leftover : {staged, backup})
         if (present(leftover))
             AppUtils::DeleteFolder(leftover);
@@ -259,12 +346,21 @@
         return;
     }
 
+    // The installed name must never stand for files that are only in memory.
+    VEK_INFO("Writing new application contents in '%s' to the disk", utf8(staged).constData());
+    if (!treeFlushed(staged, error)) {
+        VEK_ERROR("Failed to write new application contents to the disk: %s",
+                  utf8(error).constData());
+        AppUtils::DeleteFolder(staged);
+        giveUp(kReasonCopy);
+        return;
+    }
+
     if (exchanged(staged, contents)) {
         firstSwapStepDone();
         VEK_INFO("Replaced current application contents with '%s'", utf8(staged).constData());
         // The previous tree now holds the staged name.
-        VEK_INFO("Removing application content backup from '%s'", utf8(staged).constData());
-        AppUtils::DeleteFolder(staged);
+        removePrevious(app, staged);
     } else if (!swapThroughBackup(app, contents, staged, backup)) {
         return;
     }
